Two tests in the channels suite check tables of a path, an open mode and the failure code expected from opening. Each spells out the same row type and nearly the same loop. The copies have already drifted: the device test checks that closing afterwards gives no failure, while the test for missing, read-only and directory names just closes, so a failing close would end that test before its remaining rows ran. Both tests should share one way of checking such a table, with the close checked for every row. Keep all present rows and expectations.

OpenMeetsMissingFilesDirectoriesAndReadOnlyFiles and DevicesOpenOnlyInTheirDirection ask the same question of different names: what does opening this path in this mode on channel 1 give? Each declares a local Case with path, mode and expected in the same order, fills a vector of it, and walks the vector with the same SCOPED_TRACE text and the same check of openChannel. Reading one after the other, I have to compare them line by line to find out whether they differ on purpose.

They do differ, in the last line of the loop. The device test wraps closeChannel(1) in failureOf and expects 0. The file test calls closeChannel(1) bare. I see no reason in the rows for that difference. Both tables contain failed openings, after which channel 1 must be free, and the file table also contains one that succeeds, LOCKED.TXT for input with expected 0, where the close really has something to close.

The bare call is the weaker form. If closeChannel threw there, the FailureCode would leave the loop and the test body. GoogleTest would report an exception rather than a code next to an expected value, and neither the rows after it nor the final checks on LOCKED.TXT and MISSING.TXT would run. With failureOf, the code becomes an ordinary value that EXPECT_EQ can print, and the trace names the path and mode.

I put the row type and the loop into the ChannelsTest fixture, as OpenCase and expectOpenings. The fixture is the natural home because the loop needs the channels member, and both tests already use TEST_F with it. modeName is a free function that the loops call already, and nothing in the helper needs a new include. A free function would have to take the Channels object as an argument for no gain. A value-parameterized test would be another way, but it would split each table into many tests and need somewhere else for the checks after the loop, such as faults.fileOperations() being 0 after all the device rows. That is more machinery than two tables deserve.

The helper takes the vector by const reference, so both ways of building a table keep working. The file test has a fixed const vector. The device test starts with four rows and then appends one row per unavailable device and mode with push_back, so its vector stays non-const. The rows themselves do not change, because OpenCase has the same three members in the same order as the two local structs.

Take the row with LOCKED.TXT, input and 0. Today openChannel passes, failureOf gives 0, and the bare close follows. With the helper the opening gives the same 0, and the close is then compared with 0 as well. Suppose a future fault made that close throw code 75. The present loop would stop there, leaving D:\X.TXT and \BBS untried. The helper would report 75 against 0 under the trace "LOCKED.TXT input" and go on. A channel whose close fails stays open, so the next openings on channel 1 would probably report 55 too, but the first message still points at the cause. For KYBD: with output, nothing changes: the opening gives 54 and the close gives 0, before and after.

The new expectation on the file rows holds with the program as it stands. closeChannel skips a free channel, which covers the rows whose opening fails, and a close that threw in the row that succeeds would already fail the test today. So the check makes a silent assumption explicit without asking for new behaviour.

One small cost is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept that, since GoogleTest also prints the name of the running test and the trace still identifies the row. I keep the trace text exactly as it is for that reason. The checks that follow each loop stay in their own tests, because they concern the file contents in one case and the operation count in the other, and do not belong in a shared helper.

@@ -31,6 +31,23 @@
 
 class ChannelsTest : public ::testing::Test {
  protected:
+  // An opening on a free channel and the failure code it gives, 0 when it passes.
+  struct OpenCase {
+    const char* path;
+    OpenMode mode;
+    int expected;
+  };
+
+  // Tries each opening on channel 1 and closes the channel again, which never fails: a failed
+  // opening leaves it free.
+  void expectOpenings(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " " + modeName(c.mode));
+      EXPECT_EQ(failureOf([&] { channels.openChannel(c.path, 1, c.mode); }), c.expected);
+      EXPECT_EQ(failureOf([&] { channels.closeChannel(1); }), 0);
+    }
+  }
+
   FakeHost host;
   FaultyHost faults{host};
   Channels channels{faults};
@@ -95,23 +112,14 @@
 TEST_F(ChannelsTest, OpenMeetsMissingFilesDirectoriesAndReadOnlyFiles) {
   host.setFile("LOCKED.TXT", "keep");
   host.setReadOnly("LOCKED.TXT");
-  struct Case {
-    const char* path;
-    OpenMode mode;
-    int expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<OpenCase> cases{
       {"MISSING.TXT", OpenMode::input, 53},   {"NODIR\\X.TXT", OpenMode::input, 76},
       {"NODIR\\X.TXT", OpenMode::output, 76}, {"NODIR\\X.TXT", OpenMode::append, 76},
       {"LOCKED.TXT", OpenMode::output, 75},   {"LOCKED.TXT", OpenMode::append, 75},
       {"LOCKED.TXT", OpenMode::input, 0},     {"D:\\X.TXT", OpenMode::output, 76},
       {"\\BBS", OpenMode::input, 75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + modeName(c.mode));
-    EXPECT_EQ(failureOf([&] { channels.openChannel(c.path, 1, c.mode); }), c.expected);
-    channels.closeChannel(1);
-  }
+  expectOpenings(cases);
   EXPECT_EQ(host.file("LOCKED.TXT"), "keep");
   EXPECT_FALSE(host.file("MISSING.TXT"));
 }
@@ -790,12 +798,7 @@
 }
 
 TEST_F(ChannelsTest, DevicesOpenOnlyInTheirDirection) {
-  struct Case {
-    const char* path;
-    OpenMode mode;
-    int expected;
-  };
-  std::vector<Case> cases{
+  std::vector<OpenCase> cases{
       {"KYBD:", OpenMode::output, 54},
       {"KYBD:", OpenMode::append, 54},
       {"CONS:", OpenMode::input, 54},
@@ -806,11 +809,7 @@
       cases.push_back({unavailable, mode, 68});
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + modeName(c.mode));
-    EXPECT_EQ(failureOf([&] { channels.openChannel(c.path, 1, c.mode); }), c.expected);
-    EXPECT_EQ(failureOf([&] { channels.closeChannel(1); }), 0);
-  }
+  expectOpenings(cases);
   EXPECT_EQ(faults.fileOperations(), 0);
 }
 
